QZORiconToHtmlImgTag does not notice when it cannot make a picture. For a null icon, or an icon that has no pixmap at the requested size, it still returns an img tag, but the data URI has nothing after "base64,". The view then probably shows a broken image, and nothing tells the developer why.

When no PNG can be made, including for a width or height below 1, the function should return an empty string. It should also log a warning that gives the icon name, the requested size and the reason. Tags for icons that do render must stay as they are.

QZORiconToHtmlImgTag asks the icon for a pixmap, saves it as PNG into a QBuffer over a QByteArray, and puts the Base64 text of those bytes into the tag. QPixmap::save() returns a bool that says whether the encoding worked, but the function ignores it, along with the result of buffer.open(). The tag is therefore built whether or not any bytes were written.

With QIcon() and a size of 16 by 12, the pixmap is null, save() returns false and bytes stays empty. The present result is <img src="data:image/png;base64," width=16 height=12/>, which looks like a normal tag to the caller. After the change the same call returns an empty string and logs: QZORiconToHtmlImgTag: no PNG for icon "" at 16x12: "the icon is null". An icon built from a real pixmap and asked for at 16 by 12 still reaches the same template with its PNG data, width and height.

I choose an empty string as the failure value because the function returns a QString and its signature has to stay as it is. A caller can test for it with isEmpty(), and a caller that simply joins the result into a larger document gets no image instead of a broken one. Returning a placeholder picture or the icon name as text would put content into the document that nobody asked for. The doubtful case is a caller that relies on always getting a tag to reserve space in a layout. That seems unlikely, but callers that join the result into their HTML still have to be checked for it.

Checking only the result of save() would be the smallest fix, but its bool does not say what went wrong. The useful distinctions are a size that is not positive, a null icon, an icon without a pixmap at this size, and a failed encoding. For the last one I use QImageWriter on the same buffer with the same "PNG" format, because its errorString() gives a reason. QPixmap::save() probably goes through the same writer internally, so I expect the encoded bytes to be the same for a valid pixmap.

I move the rendering into a file-local helper, iconToPng, which returns the bytes and fills an error string. Its early returns then stay simple, and the public function has a single place that logs and returns the empty string. That also gives each message the same context: the function name, the icon name and the size. Many icons have no name, for example those built directly from a pixmap, so the size and the reason have to be in the message as well. The texts are for developers, so they are plain literals and do not go through tr().

The size check comes first, because a width or height of 0 or less cannot describe a picture, and it is clearer to say so than to blame the icon. A call with width 0 and height 12 therefore reports that the size is not positive, even if the icon is null too. The null check on the icon is made only after the pixmap turns out to be null. It only selects the message, so it cannot reject an icon that would have rendered. Opening an in-memory buffer is very unlikely to fail, but the check is cheap and keeps the reason close to its cause.

The comment at the top of the source says that the image builder returns a finished tag, which is no longer true on failure, so it has to mention the warning and the empty string. The new code also needs the QDebug and QImageWriter headers.

The existing test builds a tag from QIcon(pixmap) at 16 by 12 and should pass unchanged. New cases should pin down an empty result for QIcon() at 16 by 12 and for a valid icon with a width of 0, each with its expected warning declared through QTest::ignoreMessage. A further case could decode the Base64 part of a successful tag and load it as PNG, which would cover the switch to QImageWriter.

@@ -1,6 +1,7 @@
 /*
  * Builds small pieces of rich text and takes link colours out of existing HTML. The list and image
- * builders return finished tags made from their arguments, while the colour stripper edits a copy
+ * builders return finished tags made from their arguments. If no PNG can be made for an icon, the
+ * image builder logs a warning and returns an empty string. The colour stripper edits a copy
  * of the caller's HTML by position and also reads the application palette. It is a plain,
  * case-sensitive text search and not an HTML parser, so it expects lower-case tags and links that
  * open with the exact text it looks for.
@@ -8,8 +9,10 @@
 #include "core/qzorhtmlfragments.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImageWriter>
 #include <QObject>
 #include <QPalette>
 #include <QPixmap>
@@ -101,12 +104,47 @@
     return out;
 }
 
+// Returns the icon as PNG data. On failure the result is empty and error holds the reason.
+static QByteArray iconToPng(const QIcon &icon, int width, int height, QString *error)
+{
+    if (width < 1 || height < 1) {
+        *error = QStringLiteral("the size is not positive");
+        return QByteArray();
+    }
+    const QPixmap pixmap = icon.pixmap(width, height, QIcon::Normal, QIcon::Off);
+    if (pixmap.isNull()) {
+        if (icon.isNull())
+            *error = QStringLiteral("the icon is null");
+        else
+            *error = QStringLiteral("the icon has no pixmap for this size");
+        return QByteArray();
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        *error = buffer.errorString();
+        return QByteArray();
+    }
+    // QPixmap::save() only tells that the encoding failed, QImageWriter also tells why.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(pixmap.toImage())) {
+        *error = writer.errorString();
+        return QByteArray();
+    }
+    return bytes;
+}
+
 QString QZORiconToHtmlImgTag(const QIcon &icon, int width, int height)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    icon.pixmap(width, height, QIcon::Normal, QIcon::Off).save(&buffer, "PNG");
+    QString error;
+    const QByteArray bytes = iconToPng(icon, width, height, &error);
+    if (bytes.isEmpty()) {
+        // An empty string adds nothing to the caller's HTML, while a tag without image data would
+        // stand there as a broken image.
+        qWarning().nospace() << "QZORiconToHtmlImgTag: no PNG for icon " << icon.name() << " at "
+                             << width << "x" << height << ": " << error;
+        return QString();
+    }
     // Base64 has no percent sign, so the later arg calls fill only the template's own places.
     return QStringLiteral("<img src=\"data:image/png;base64,%1\" width=%2 height=%3/>")
         .arg(QString::fromLatin1(bytes.toBase64()))
